XTrace::start can hand back a proxy that is not its own. When two tests start at once and choose the same display number, the one that loses it can still connect through the winner's proxy. It then reports success with an empty trace, and later removes the winner's socket. A successful start must mean that this trace's own xtrace carries the connections. A number lost to another process should be passed over and its socket left alone. Also, when xtrace runs but no connection gets through before the deadline, start should give up instead of waiting again on further numbers.

XTrace::start picks a display number whose socket and lock file are both absent, spawns xtrace on it, and waits until a connection through that display works. The check for a free number and the moment xtrace binds its socket are separate steps, so another process can take the number in between. The present comments know this: a display taken meanwhile ends the xtrace that lost it. The question is whether start notices that in time.

It does not always. Each look of the wait first asks waitpid whether the child has ended, then whether the socket file exists, then whether XOpenDisplay succeeds. None of the last two checks says whose socket it is. If the other process already listens and our xtrace has not ended yet, the probe goes through the other proxy, and the lambda returns true with ended still false.

Suppose tests A and B both find number 600 free. A's xtrace binds the socket first. B's xtrace is started, and B looks before that child has ended: waitpid returns 0, the socket exists because A made it, and XOpenDisplay on :600 succeeds through A. Under the present lines B gets listening true and ended false, stores the pid and :600, and returns a trace whose file never receives B's traffic.

The damage does not stop at B. start sets trace.socket_ before it knows who owns the socket, and the destructor unlinks whatever socket_ names. When B's trace goes away, it removes A's socket while A may still need it. A window that A opens afterwards would then find no display there, and the failure would appear in the test that did nothing wrong.

Calling waitpid a second time after the probe would only narrow the window. The losing xtrace may be slow to reach its bind on a loaded machine, and it can still be alive at that second call. I want evidence that comes from our own process, not a guess about how quickly it fails.

That evidence already exists: the trace file. It lies in this trace's own TempDir, and only our xtrace is told to write to it. Opening a display sends data from the client, and xtrace writes client lines with the ":<:" marker. So a probe that succeeds, together with a client line in our own file, shows that our xtrace accepted a connection. When the probe goes through somebody else's proxy, the lines land in somebody else's file.

I considered having the probe intern an atom with a recognisable name, as the marks do. That adds a round trip on a connection that may belong to a stranger's proxy, and Xlib's default reaction to a connection lost during a request is to exit the process. The lines that XOpenDisplay causes by itself are enough, so the probe stays as small as it is now.

With the new condition, B's first look at :600 still gets a successful probe, but carried_a_client finds nothing in B's file, so the look returns false. A few milliseconds later the wait looks again, and once B's child has ended, waitpid returns its pid. await_xtrace then returns Outcome::kEnded, B leaves the socket alone, and the loop goes on to the next number. A sees client lines in its own file and gets Outcome::kPassing.

The file must not carry evidence over from an earlier try, because all tries share one path. An xtrace that carried a probe and then ended by itself could leave client lines behind, and the next one might not have truncated the file yet when the first look comes. I therefore unlink the file before each spawn. lines_of yields no lines for a file that cannot be opened, so a missing file counts as no evidence. If the text arrives slightly after the probe returns, the next look finds it.

The second weakness is in the same judgement. When the wait runs out with xtrace still alive, for example because the display behind it cannot be reached, the present code kills the child, removes the socket and goes on to the next number. Nothing about the next number would make that display reachable. The default deadline of wait_until is 60 seconds, so three free numbers already cost 180 seconds, and the loop carries on from there.

So I want three outcomes instead of two booleans: connections pass, xtrace ended by itself, or it runs and nothing gets through. Only the second is a reason to try another number. In the third case start ends the child, removes its socket and returns nullopt after one deadline. In the example above that is about 60 seconds instead of 180 and counting. The header already promises no proxy when xtrace does not start, and the test fails if xtrace is installed but no proxy came up, so callers handle this result.

Ownership of the socket becomes simpler as well. The trace receives pid_, proxy_ and socket_ together, and only once the proxy has proved to be its own. The destructor can then depend on pid_ alone: a positive pid_ means there is a child to end and a socket to remove. The move constructor already sets the source's pid_ to -1, so a moved-from trace still does nothing. Ending xtrace is the same work in the destructor and in the stuck case, so both use one helper.

In the stuck case I keep removing the socket, as the present code does. An xtrace that lost its number ends by itself, so one that is still running at the deadline most likely holds the socket, and leaving it would use up a number. The spawn arguments and the file actions move into a helper as they are, and a failed posix_spawnp still makes start return nullopt at once.

A test of the race should start two traces on the same display from separate processes and check that their display() values differ, that each trace holds its own marks, and that destroying one leaves the other usable. A fixed interleaving is hard to force without a substitute xtrace on PATH that delays its exit. For the other case, a start against a display that nobody serves should return nullopt after a single deadline. The existing round-trip test probably covers the ordinary path, where the first look that connects also finds the client lines.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,14 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a connection to the display `name` comes about. It does not say whose display that is.
+bool connects(const std::string& name) {
+  Display* probe = XOpenDisplay(name.c_str());
+  if (probe == nullptr) return false;
+  XCloseDisplay(probe);
+  return true;
 }
 
 // The lines of the trace.
@@ -47,6 +56,14 @@
 // what the server sent: "000:<:0012: 16: Request(16): InternAtom ...".
 std::string_view connection_of(std::string_view line) { return line.substr(0, line.find(':')); }
 bool from_server(std::string_view line) { return line.find(":>:") != std::string_view::npos; }
+bool from_client(std::string_view line) { return line.find(":<:") != std::string_view::npos; }
+
+// Whether the xtrace that writes the trace at `path` has had a client: only one that listens on
+// its display itself has.
+bool carried_a_client(const std::string& path) {
+  const std::vector<std::string> lines = lines_of(path);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return from_client(line); });
+}
 
 struct Stretch {
   std::string connection;
@@ -85,6 +102,52 @@
   return std::nullopt;
 }
 
+// Starts xtrace as the display `proxy` in front of `display`, writing its trace to `out`: its
+// process, or -1 when it cannot be started.
+pid_t spawn_xtrace(const std::string& display, const std::string& proxy, const std::string& out) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const process::DefaultSignalsSpawn signals;
+  const char* argv[] = {"xtrace", "-n", "-k", "-d", display.c_str(), "-D", proxy.c_str(), "-o", out.c_str(), nullptr};
+  pid_t pid = -1;
+  const int rc = ::posix_spawnp(&pid, "xtrace", &actions, signals.get(), const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Ends a running xtrace and removes its socket, which it leaves behind when it is ended.
+void end_xtrace(pid_t pid, const std::string& socket) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+  ::unlink(socket.c_str());
+}
+
+// What became of an xtrace started on a display number.
+enum class Outcome {
+  kPassing,  // it passes connections on to the X server
+  kEnded,    // it ended by itself, as it does when the number was taken meanwhile
+  kStuck,    // it runs, and no connection came through it before the deadline
+};
+
+// Waits until the xtrace `pid` passes connections on or has ended. Its socket is there a moment
+// before it listens, and on a busy machine a window opened then found nobody ("x11 not
+// available"), so a connection is tried. That alone may reach the proxy of another process that
+// took the number first, while this xtrace has yet to end over it: the connection has to show in
+// this one's own trace as well.
+Outcome await_xtrace(pid_t pid, const std::string& proxy, const std::string& socket, const std::string& out) {
+  bool ended = false;
+  const bool settled = static_cast<bool>(wait_until("xtrace passing connections on " + proxy, [&] {
+    ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (ended) return true;
+    return exists(socket) && connects(proxy) && carried_a_client(out);
+  }));
+  if (ended) return Outcome::kEnded;
+  return settled ? Outcome::kPassing : Outcome::kStuck;
+}
+
 }  // namespace
 
 std::optional<XTrace> XTrace::start(const std::string& display) {
@@ -95,44 +158,26 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (exists(socket) || exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
     const std::string proxy = ":" + std::to_string(n);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    const process::DefaultSignalsSpawn signals;
-    const char* argv[] = {"xtrace", "-n", "-k", "-d", display.c_str(), "-D", proxy.c_str(), "-o", out.c_str(), nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, "xtrace", &actions, signals.get(), const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
-    // xtrace leaves its socket behind when it is ended: this one is the trace's to remove.
-    trace.socket_ = socket;
-    // Ready once a connection through it reaches the X server: its socket is there a moment before
-    // it listens, and on a busy machine a window opened then found nobody ("x11 not available").
-    // A display taken meanwhile ends it.
-    bool ended = false;
-    const bool listening = static_cast<bool>(wait_until("xtrace passing connections on " + proxy, [&] {
-      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-      if (ended) return true;
-      if (!exists(socket)) return false;
-      Display* probe = XOpenDisplay(proxy.c_str());
-      if (probe == nullptr) return false;
-      XCloseDisplay(probe);
-      return true;
-    }));
-    if (listening && !ended) {
-      trace.pid_ = pid;
-      trace.proxy_ = proxy;
-      return trace;
-    }
-    // One that ended by itself may have found the number taken, and the socket another's.
-    if (!ended) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-      ::unlink(socket.c_str());
-    }
-    trace.socket_.clear();
+    // What an earlier try wrote must not speak for this one.
+    ::unlink(out.c_str());
+    const pid_t pid = spawn_xtrace(display, proxy, out);
+    if (pid < 0) return std::nullopt;
+    switch (await_xtrace(pid, proxy, socket, out)) {
+      case Outcome::kPassing:
+        // Only now is the socket known to be this trace's to remove.
+        trace.pid_ = pid;
+        trace.proxy_ = proxy;
+        trace.socket_ = socket;
+        return trace;
+      case Outcome::kEnded:
+        // The number may have been taken, and the socket be another's: it stays, and the next
+        // number is tried.
+        break;
+      case Outcome::kStuck:
+        // Another number would not help: what keeps connections from passing is not the number.
+        end_xtrace(pid, socket);
+        return std::nullopt;
+    }
   }
   return std::nullopt;
 }
@@ -159,11 +204,8 @@
 }
 
 XTrace::~XTrace() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (!socket_.empty()) ::unlink(socket_.c_str());
+  // The process and the socket come together: a trace without the one has no claim to the other.
+  if (pid_ > 0) end_xtrace(pid_, socket_);
 }
 
 bool XTrace::mark(std::uint32_t window_id, int n) {
